In a churn feed, each client sends one line when it connects and one when it leaves, and is silent in between. The standing clients therefore only measure idle connections, while real sessions keep receiving data as others come and go. Let churn take an optional seventh argument after FIRST: a positive number of milliseconds between lines. Each connected client should then also send a line of its own stream every time that interval passes, until it leaves. The reported sent bytes must include these lines. Calls with six arguments must behave as they do today.

A churn client speaks twice in its life. The connected handler marks it as connected and calls `writeLine` at once, and a second line goes out when the client leaves. Between those two moments nothing makes it write. With a RATE of 200 and a STANDING of 400, the lifetime is 400 * 1000 / 200, so 2000 ms, and for nearly all of that time the connection is idle. The program under test then holds about 400 open sockets, but reads from them only at the edges of their lives.

The need is for standing load that carries data while connects and disconnects go on around it. The serial and tcp feeds do send continuously, but their set of streams is fixed, so they don't cover the mix. The natural place for this is `Churn` itself, which already knows when each client opened, which ones are still living and how many bytes each has sent.

I make it an optional seventh argument rather than a new kind of feed. A new kind would repeat the whole client lifecycle just to add some writes in the middle. The six-argument form has to stay exactly as it is, because the bench passes its arguments straight through to `runFeeder`, and its checks probably count on two lines per client. With six arguments the interval is 0, and `tick` skips the new loop entirely.

The unit is milliseconds between lines, not lines a second. Lifetimes here are a few seconds, and an integer rate could not express anything slower than one line a second. An interval also makes it easy to see how many lines a client will send: the one on connecting, one for each full interval it stays connected, and the one on leaving.

For the pacing I considered a `QTimer` per client, but with thousands of clients that adds thousands of timers to a process that otherwise runs from a single 10 ms timer. Storing a next-due time and moving it to now plus the interval would be simple, but each 10 ms tick would round the wait up, so an interval of 25 ms would drift towards 30. Instead I compute how many lines are due since the client connected and write the difference from what it has already sent. A late tick catches up on the next one, and rounding does not accumulate.

That count has to start from the moment of connecting, not from `openedMs`. A connect that takes a second or more is one of the things the bench measures, and counting from the opening would make such a client send a burst of overdue lines as soon as it got through. So `Client` gains `connectedMs`, set in the connected handler. The slow check in the same handler can use that value too, which keeps its meaning: the time from opening to connecting, compared with 1000 ms.

Take a client that opens at 0 ms and connects at 3 ms, with a lifetime of 2000 ms. Today it writes 64 bytes at 3 ms and 64 more when it leaves, so its sent figure is 128. With an interval of 500, further lines fall due at 503, 1003 and 1503 ms and go out on the ticks after those times. The next would be due at 2003 ms, but the client leaves at about 2000 ms with its usual last line. It has then sent five lines, or 320 bytes. With an interval of 5000 it never reaches a second due line and still sends 128 bytes.

The loop goes over `living`, and not everything in there can be written to. A client that is still connecting has no first line yet, and its first line belongs to the connected handler. A client that the other end has reset or closed stays in `living` until its lifetime runs out, while its socket has already been handed to `deleteLater`. Both are skipped by checking `connected` and `done` before the socket is touched. Without the `done` check, the feeder would sooner or later write through a dangling pointer.

The order inside `tick` matters as well. The new loop runs after the loop that lets the oldest clients leave, so a client that has just said goodbye does not get another line queued behind its closing one. If a tick runs so late that a client is already past its lifetime, its overdue lines are dropped and only the leaving line goes out. That is harmless, because the sent figure counts what was written and not what was planned. After the end time `tick` takes its other path, so no interval lines are written then.

The writing itself has to stay in one place, so that stream offsets remain unbroken. I turn the body of `writeLine` into `writeLines`, which takes a count and asks `NumberedStream::bytes` for that many lines following what `sent` holds for the client. `writeLine` becomes the case of one line. Every write advances `sent` by the same length, so the receiving side can check the extra lines like the first and last ones. An interval shorter than 10 ms also works: at 1 ms, a tick normally writes about ten lines per client in one call.

If the program under test stops reading, the lines queue up in the socket. I add no limit, because a client can never have more than lifetime divided by interval of these extra lines, each 64 bytes long. For the argument itself, zero, a negative number or text that is not a number makes the seven-argument form fall through to the existing unknown feed failure. Quietly running without the extra lines would give a misleading measurement.

A test should run churn with six arguments and expect 128 bytes for a client that connected and left normally. It should then run with an interval well below the lifetime and expect more than two lines per such client, each figure a multiple of 64, with `checkStreams` finding no damage against the reported figures. Exact line counts would depend on timer jitter, so I would only bound them. A seventh argument of 0 should make `runFeeder` return 1. The argument summary in `feeder.h` describes the six-argument form, which stays correct, so I describe the new argument in the comments beside the code.

@@ -142,15 +142,20 @@
 // closed, connects that took a second or more (a dropped handshake is
 // retried after one), and clients that waited as long and never got
 // connected before they left.
+//
+// Each client sends a line when it connects and one when it leaves. With an
+// interval above 0 it also sends one each time that many milliseconds have
+// passed since it connected, so the standing clients carry data too.
 class Churn : public QObject
 {
 public:
-    Churn(quint16 port, int rate, int standing, double seconds, int firstSource)
+    Churn(quint16 port, int rate, int standing, double seconds, int firstSource, int intervalMs)
         : port(port)
         , rate(rate)
         , lifetimeMs(qint64(standing) * 1000 / rate)
         , endMs(lifetimeMs + qint64(seconds * 1000))
         , firstSource(firstSource)
+        , intervalMs(intervalMs)
     {
         timer.setTimerType(Qt::PreciseTimer);
         connect(&timer, &QTimer::timeout, this, &Churn::tick);
@@ -167,6 +172,7 @@
     struct Client {
         QTcpSocket *socket = nullptr;
         qint64 openedMs = 0;
+        qint64 connectedMs = 0;   // means something only once connected is set
         bool connected = false;
         bool leaving = false;
         bool done = false;
@@ -186,6 +192,11 @@
                 leave(living.front());
                 living.pop_front();
             }
+            // Comes after the leaving, so that nothing is queued behind a client's last line.
+            if (intervalMs > 0) {
+                for (int index : living)
+                    writeDueLines(index);
+            }
             if (!steady && now >= lifetimeMs) {
                 steady = true;
                 report("steady " + QByteArray::number(clients.size()));
@@ -227,9 +238,10 @@
         connect(socket, &QTcpSocket::connected, this, [this, index] {
             Client &client = clients[index];
             client.connected = true;
+            client.connectedMs = clock.elapsed();
             // A connect that took 1000 ms or more counts as slow; the first line of the stream is
             // written at once.
-            slow += clock.elapsed() - client.openedMs >= 1000;
+            slow += client.connectedMs - client.openedMs >= 1000;
             writeLine(index);
         });
         connect(socket, &QAbstractSocket::errorOccurred, this, [this, index](QAbstractSocket::SocketError error) {
@@ -284,7 +296,28 @@
 
     void writeLine(int index)
     {
-        constexpr int length = NumberedStream::LineLength;
+        writeLines(index, 1);
+    }
+
+    // Brings a client up to the lines due by now: the one it sent on connecting and one more for
+    // each full interval since. With 250 ms between lines, 600 ms after connecting that is three,
+    // so with two written one more goes out.
+    void writeDueLines(int index)
+    {
+        const Client &client = clients.at(index);
+        // Among the living are also clients still connecting, whose first line is yet to come, and
+        // clients the other end has dropped, whose sockets are gone or about to go.
+        if (!client.connected || client.done)
+            return;
+        const qint64 due = 1 + (clock.elapsed() - client.connectedMs) / intervalMs;
+        const qint64 written = sent.at(index) / NumberedStream::LineLength;
+        if (due > written)
+            writeLines(index, due - written);
+    }
+
+    void writeLines(int index, qint64 count)
+    {
+        const qint64 length = count * NumberedStream::LineLength;
         // Client i uses stream firstSource + i, so that sources stay distinct from other feeds the
         // bench runs.
         clients.at(index).socket->write(NumberedStream::bytes(firstSource + index, sent.at(index), length));
@@ -296,6 +329,7 @@
     const qint64 lifetimeMs;
     const qint64 endMs;
     const int firstSource;
+    const int intervalMs;   // 0: no lines between the first and the last
     QVector<Client> clients;
     QVector<qint64> sent;
     std::deque<int> living;   // in the order they leave
@@ -347,9 +381,9 @@
     return QCoreApplication::exec();
 }
 
-int churn(int rate, int standing, double seconds, quint16 port, int firstSource)
-{
-    Churn clients(port, rate, standing, seconds, firstSource);
+int churn(int rate, int standing, double seconds, quint16 port, int firstSource, int intervalMs)
+{
+    Churn clients(port, rate, standing, seconds, firstSource, intervalMs);
     clients.begin();
     return QCoreApplication::exec();
 }
@@ -373,9 +407,14 @@
     // Churn reads its arguments in other positions: STANDING is the third and SECONDS the fourth,
     // so the common seconds and budget parsed above are not used. Its rate must be positive, since
     // the client lifetime divides by it.
-    if (kind == QLatin1String("churn") && arguments.size() == 6 && rate > 0) {
+    // A seventh argument may follow FIRST: the milliseconds between the lines a client sends while
+    // it stays. Left out, clients send only their first and last line; given, it must be positive,
+    // so that a mistyped one does not pass for a run without those lines.
+    const int intervalMs = arguments.value(6).toInt();
+    const bool churnComplete = arguments.size() == 6 || (arguments.size() == 7 && intervalMs > 0);
+    if (kind == QLatin1String("churn") && churnComplete && rate > 0) {
         return churn(rate, arguments.at(2).toInt(), arguments.at(3).toDouble(), quint16(arguments.at(4).toUInt()),
-                     arguments.at(5).toInt());
+                     arguments.at(5).toInt(), intervalMs);
     }
     // Anything else prints the arguments it was given and returns 1.
     return fail(QStringLiteral("unknown feed: %1").arg(arguments.join(QLatin1Char(' '))));
